The decode benchmark puts a format into the summary table only when all its rounds succeed. If a format's file cannot be made, if a decode fails, if ffmpeg or sox is missing, or if the temporary directory or the master WAV files cannot be made, the formats concerned have no `@row` lines. The table then looks the same as if they had never been part of the benchmark. In those cases both figures of each affected format should still appear, with their goals, and read "skipped" or "failed" instead of a ratio. Rows with ratios and exit codes should stay as they are.

The two `@row` lines of a format are printed at the very end of `bench_format`, just before it returns true. They are the only thing that carries the result into the summary table, because `scripts/bench.sh` collects exactly those lines from the output of every benchmark. Any path that does not reach the end of `bench_format` therefore leaves the table without that format, whatever the human-readable output says.

Several paths in `main` behave that way. When `make_file` returns false, the loop prints that the file cannot be made and continues. When `bench_format` returns false, only `ok` changes. When ffmpeg or sox is not on the PATH, `main` prints one sentence and returns 0, and when `mkdtemp` fails it returns 1 with no output at that point. The branch for master files that could not be written prints a message and nothing else. The first two paths lose one format, and the other three lose all of them.

A missing row is worse than a bad one, because a reader of the table cannot notice it. A decoder that breaks on one format should be the most prominent entry, yet today it makes the table shorter and otherwise clean. The shared benchmark header already foresees this case: `row_text` is documented as a row whose value is text, with "skipped" and "failed" as its examples. Those two words are therefore the right vocabulary here, and I do not need to invent another marker.

Take a format labelled MP3 with a goal of 1.0 as an example. If its ratio to ffmpeg is 0.8, the present code prints a row with the figure `MP3 ours/ffmpeg`, the value 0.80 and the goal 1.00, and the new code prints the same row. If its encoder is missing, the present code prints only the note that the file cannot be made. The new code prints that note and then two rows: `MP3 ours/ffmpeg` with skipped and 1.00, and `MP3 ours/one pass` with skipped and 1.15.

The figure name is what identifies a row, so the text rows must use exactly the names of the numeric ones. I want the numeric pair and the text pair in two small functions next to each other, `print_ratio_rows` and `print_outcome_rows`, so that a later change to a name is made with both in view. The goal of the second figure is a bare 1.15 inside `bench_format` today. Both functions need it, so it becomes the constant `kOnePassGoal`.

I considered calling `row_text` directly. It takes the goal as text, while `format.goal` is a double, so each call would first need a formatted buffer to reproduce the two decimals of the numeric rows. The existing rows are written with `printf` and the documented tab layout, and doing the same for the outcome keeps the goal column identical in both cases with less code.

The failure rows belong in `main` rather than at each failing return inside `bench_format`. That function prints its numeric rows only immediately before `return true`, so a false result means that no row has been written for the format yet. One check at the call therefore covers our decoder failing as well as either ffmpeg run failing, and it cannot produce duplicates. Both figures then read failed, even if only ffmpeg broke. That is acceptable, because the rounds were cut short and a ratio from an incomplete series would not be comparable.

The choice between the two words follows what the program already says. A file that cannot be made is reported as skipped today, and so is a machine without ffmpeg or sox, so both give skipped. A decode that fails, a temporary directory that cannot be created and master files that cannot be written are faults of the run, so they give failed. For the three cases that stop before the first format, a helper walks `formats()` and prints the rows for each entry. That keeps the order of a normal run and needs no second list of labels.

Exit codes must not move. The missing-tools path still returns 0 and the `mkdtemp` path still returns 1. In the loop, `ok = bench_format(format, path) && ok` becomes a condition that sets `ok` to false on failure and otherwise leaves it alone, which gives the same value in every combination. The loop also still goes on to the next format after a failure. The comment at the top of the file describes the rows, so it has to mention the two words as well.

The easiest case to pin down is a run with a PATH that has `sh` but lacks sox. It should exit with 0 and print two skipped rows for each entry of `formats()`, each with five tab-separated fields. A second check would use an ffmpeg without one of the encoders and expect skipped rows for the formats that need it, and ratios for the others. It still has to be confirmed that `scripts/bench.sh` passes text values through unchanged, which the documentation of `row_text` strongly suggests.

@@ -11,6 +11,10 @@
 // counting way, timed alone: one pass of the codec library, the folding and
 // the converter.
 //   @row <TAB> decode <TAB> <FORMAT> ours/one pass <TAB> <ratio> <TAB> 1.15
+// A format without timings still gets both lines, with a word in place of the
+// ratio: "skipped" when its file cannot be made or ffmpeg or sox is missing,
+// "failed" when a decode fails or the temporary directory or the master WAV
+// files cannot be made.
 //
 // The files are made at start in a temporary directory from a synthetic
 // two-speaker call, 44.1 kHz stereo where the format allows it (Opus is
@@ -47,6 +51,7 @@
 
 constexpr double kSeconds = 600.0;
 constexpr int kRounds = 5;
+constexpr double kOnePassGoal = 1.15; // ours / one pass, the same for every format
 
 struct Timing {
     double wall = 0.0;
@@ -233,6 +238,29 @@
     return ok;
 }
 
+// The two lines of one format for the summary table, with its ratios.
+void print_ratio_rows(const Format &format, double to_ffmpeg, double to_one_pass)
+{
+    std::printf("@row\tdecode\t%s ours/ffmpeg\t%.2f\t%.2f\n", format.label, to_ffmpeg, format.goal);
+    std::printf("@row\tdecode\t%s ours/one pass\t%.2f\t%.2f\n", format.label, to_one_pass, kOnePassGoal);
+}
+
+// The same two lines for a format without timings: `outcome` ("skipped" or
+// "failed") stands where the ratios would.
+void print_outcome_rows(const Format &format, const char *outcome)
+{
+    std::printf("@row\tdecode\t%s ours/ffmpeg\t%s\t%.2f\n", format.label, outcome, format.goal);
+    std::printf("@row\tdecode\t%s ours/one pass\t%s\t%.2f\n", format.label, outcome, kOnePassGoal);
+}
+
+// The outcome lines of every format, for a run that ends before the first one.
+void print_all_outcome_rows(const char *outcome)
+{
+    for (const Format &format : formats()) print_outcome_rows(format, outcome);
+}
+
+// Times one format and prints its figures. The summary lines come last, so
+// none has been printed when it returns false.
 bool bench_format(const Format &format, const std::string &path)
 {
     const char *label = format.label;
@@ -270,9 +298,7 @@
     std::printf("    ours/ffmpeg: min %.2f, median %.2f; ours/ffmpeg -threads 1: min %.2f, median %.2f  %s\n",
                 ours.min() / ff.min(), ours.med() / ff.med(), ratio, ours.med() / ff1.med(),
                 ratio <= format.goal ? "(goal met)" : "(GOAL MISSED)");
-    std::printf("@row\tdecode\t%s ours/ffmpeg\t%.2f\t%.2f\n", label, ratio, format.goal);
-    std::printf("@row\tdecode\t%s ours/one pass\t%.2f\t%.2f\n", label, ours.min() / zqbench::minimum(reads),
-                1.15);
+    print_ratio_rows(format, ratio, ours.min() / zqbench::minimum(reads));
     return true;
 }
 
@@ -283,11 +309,15 @@
     std::printf("decoding %.0f s of each format to 16 kHz mono on %s\n", kSeconds, zqbench::cpu_model().c_str());
     if (!on_path("ffmpeg") || !on_path("sox")) {
         std::printf("skipped: this benchmark needs ffmpeg and sox on the PATH (Debian: apt-get install ffmpeg sox)\n");
+        print_all_outcome_rows("skipped");
         return 0;
     }
     char dir_template[] = "/tmp/zq_bench_decode_XXXXXX";
     const char *dir = mkdtemp(dir_template);
-    if (!dir) return 1;
+    if (!dir) {
+        print_all_outcome_rows("failed");
+        return 1;
+    }
     const std::string wav = std::string(dir) + "/call.wav";
     const std::string tiny = std::string(dir) + "/tiny.wav";
 
@@ -308,13 +338,18 @@
                 made.push_back(path);
                 if (!make_file(format, wav, path)) {
                     std::printf("  %s: the file cannot be made here (encoder missing?): skipped\n", format.label);
+                    print_outcome_rows(format, "skipped");
                     continue;
                 }
             }
-            ok = bench_format(format, path) && ok;
+            if (!bench_format(format, path)) {
+                print_outcome_rows(format, "failed");
+                ok = false;
+            }
         }
     } else {
         std::printf("could not make the test files in %s\n", dir);
+        print_all_outcome_rows("failed");
     }
     for (const std::string &p : made) std::remove(p.c_str());
     for (const std::string &p : {wav, tiny}) std::remove(p.c_str());
